When an added file's date has no time value, for example one past 2038 where time_t has 32 bits, the source reports -1 as if it were the file's real date. It should report a sensible substitute instead, so that the entry does not get a meaningless date.

ExamineDate treats a successful ExamineFile call as a successful date. It stores whatever DateGroupToTime makes of info.dates[0] and returns examined. But plugin/dates.h says that DateGroupToTime returns -1 when the date cannot be represented, and nothing here checks for that. TakeFileDate then stores -1 in state->date and sets hasDate, so a conversion failure passes for a real date and also overwrites any good date reported before. The same header notes that libzip writes years before 1980 as 1980, so the entry probably ends up with that year.

TakeFileDate already has a policy for a date that cannot be had: keep the last one reported or, before any, take the current date. An unrepresentable date belongs under that policy, so ExamineDate should return false for it and leave *date untouched. I considered falling back to the other two elements of info.dates, but the host interface does not say what they mean, and the adapter writes one date into all three. I also do not want to apply ZipCanHoldTime here, because that would change the time reported for files whose old dates convert without trouble.

The substitute needs the same check, since the host's current date goes through the same conversion. If that gives -1 as well, time(nullptr) is the natural last resort, and it needs no host service. One ambiguity remains: the second just before the epoch also converts to -1. Treating it as missing is harmless, because the zip format cannot hold that year anyway.

With a 32-bit time_t, a file dated in 2040 converts to -1, and that is what gets stored today. With the check, a first examination stores the current date, and a later one keeps the earlier date. A file dated 1 March 2017 converts normally and is stored as before. For a test that also works with a 64-bit time_t, 31 December 1969 at 23:59:59 with the time zone set to UTC gives -1. The test should cover that date both as the first date seen and after a valid one, then restore a valid date and expect it to be reported again.

@@ -76,14 +76,18 @@
     StatRecord info{};
     const bool examined = Files().ExamineFile(file, 0, &info, 0) != 0;
     if (file != state->handle) Files().CloseFile(file);
-    if (examined) *date = DateGroupToTime(info.dates[0]);
-    return examined;
+    if (!examined) return false;
+    // -1 is no date but DateGroupToTime's word for one it cannot represent.
+    const time_t converted = DateGroupToTime(info.dates[0]);
+    if (converted == -1) return false;
+    *date = converted;
+    return true;
 }
 
 // Examines the file anew unless its date is fixed. A date that cannot be
-// had is stood in for by the last one reported (or, before any, the current
-// date), for this once only: a file that can be examined again reports its
-// own date again.
+// had, or that has no time value, is stood in for by the last one reported
+// (or, before any, the current date), for this once only: a file whose date
+// can be had again reports its own date again.
 void TakeFileDate(HostFileSourceState* state) {
     time_t date;
     if (ExamineDate(state, &date)) {
@@ -92,7 +96,10 @@
     } else if (state->hasDate == 0) {
         DateGroup now{};
         System().GetCurrentDate(&now);
-        state->date = DateGroupToTime(now);
+        // Should the host's date have no time value either, the C library's
+        // clock answers.
+        const time_t current = DateGroupToTime(now);
+        state->date = current != -1 ? current : time(nullptr);
         state->hasDate = 1;
     }
 }
